The setup of the quotation manager benchmark repeats facts that have to agree. The quotation key appears in the keys and again in the command line text, the customer accounts appear in both the order and the contact rows, and the final check spells out the item count. Changing one of them alone breaks the run or makes a correct one look failed. The statement helper also asks for the catalog twice, and the replaced dialogs, window probe and command line are installed and removed far apart. Please state each of these once and simplify the setup, with the same seeded data and the same measurement.

The benchmark stores one quote order with two customers, opens the quotation manager on it and then times repeated calls of Main::StartUp(). What is measured is simple, but the preparation around it states several facts more than once, and nothing makes the copies agree. I want each fact in one place without altering the rows that are stored or the work inside the timed loop.

The quotation key is the clearest case. kKeys holds 700 and 7, and the fixture's commandLine member is built from the literal "/QUOTEID=700". A comment above that member warns that it has to name the same quotation as kKeys. A comment of that sort marks a dependency that the code can express itself, so the command line text should be computed from kKeys.QuoteUniqueKey.

Suppose somebody changes kKeys to 812 and 7. Under the present lines the order is stored under 812 while the command line still says "/QUOTEID=700", which names no stored order. The program then treats the start as stand-alone, so the manager probably does not open and the run is skipped. With the derived text the command line becomes "/QUOTEID=812" and matches the order. For the present value of 700 the text is still exactly "/QUOTEID=700".

The item count has the same weakness at the other end of the run. The setup loop is bounded by kItems, and the reported counter uses kItems too, but the check after the timed loop compares the label with the literal " 200 / 200". With kItems at 500, a manager that correctly shows " 500 / 500" would be reported as an unexpected state. Building the expected text with QStringLiteral(" %1 / %1").arg(kItems) gives " 200 / 200" today and " 500 / 500" in that case.

That format string relies on a property of QString::arg: one call replaces every occurrence of the lowest-numbered marker, so both %1 markers receive the count. A plain %1 also applies no digit grouping, so a count of 1000 would give " 1000 / 1000". The leading blank is part of the label and must stay in the expected text.

The accounts "A1" and "B2" are likewise written twice, once inside the SQL text of the order and once in the list that drives the contact inserts. Another comment explains that the two must match. I prefer a small array, kAccounts, which supplies contactref and contref2 as bound values and also drives the loop over the contacts. The first account goes to contactref with 'Ann' as maincontact, and the second goes to contref2 with 'Bob' as contact2, as now.

Moving those two values from the SQL text to parameters needs some care with their order. The marks in the order's statement stand for uniquekey, QUOTENUM, DATEQRXED, contactref and contref2, in that sequence, so the bound list has to be the key, the number, the date, the first account and the second account. The remaining texts, such as 'Hospital wing', appear only once and can stay as literals.

Exec is more general than its use. It takes the connection's own catalog, a statement, the values and a list of catalog and table pairs, and it fills numbered markers in a loop. Yet both calls pass exactly one pair, and the catalog in that pair is always the one already given as own. Taking a single catalog and a single table name removes the name list and both loops. DbConnection has a table() overload that resolves a name in its own catalog, so the resolved name is the same as before.

I considered going further and having the helper assemble the whole INSERT from a column list. DbConnection::exec takes an initializer list, so the values could be passed through, but the marks would then have to be generated and the literal texts turned into parameters. That is more machinery than two inserts justify, and a complete statement is easier to read next to the schema. The helper therefore keeps taking SQL with %1 for the table.

The third awkward part is the set of replacements for the dialogs, the window probe and the command line. Each is a member of the fixture, is installed by address in the constructor, and is taken out again in the destructor. I would gather the three in one struct, AppStandIns, whose constructor installs them and whose destructor restores the defaults in the same order as today. Since the application holds pointers into the object, copying it is ruled out.

The order of destruction decides whether this is safe. The fixture's destructor body runs first: it unloads the manager, sends the deferred delete events, clears App().Quotation, and then resets the settings and closes idle connections. Only after that are the members destroyed, in reverse order of declaration. With scratch declared first and standIns second, the stand-ins are removed before the scratch database goes. Clearing the quotation while they are still alive matters, because a Quote keeps a pointer to the probe and the command line it was made with.

Two differences in timing follow. The stand-ins are now installed before scratch.open() is called rather than after it succeeds, and they are removed after the settings are reset rather than before. Neither should matter: opening a scratch database and resetting settings probably have no use for a message box, a window look-up or the command line. There is also a small gain. If an insert throws DbError out of the constructor, the fixture's own destructor does not run, but the destructor of a completed member does during unwinding, so the application is not left with pointers to dead objects.

With the helper and the stand-ins reduced, I would move the inserts into a function, SeedOrder, so that the constructor reads as a sequence: open the database, set the settings, seed the order, start. The settings must still be set before seeding, because the connection that Exec opens takes its settings from there. The message kept by the dialogs is now reached through standIns, both in the text about a manager that did not open and in the final check. In that check I would also read the label and the message once into local names, since each is used in the condition and again in the failure text.

The benchmark's own check is the right one to keep. It still requires the full item count in the label and no message at all, including one raised during setup, and its failure text keeps the same wording. A useful manual check is to run the SQLite case with the present constants, then with a different kItems and a different key, and confirm that neither run is skipped. The body of the timed loop remains a single call of Main::StartUp().

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "common/qt/form_registry.h"
 #include "common/qt/qt_dialogs.h"
@@ -30,7 +31,11 @@
 using namespace qbk::bench;
 
 constexpr int kItems = 200;
+// The quotation that every fixture seeds and opens: its order is stored under these keys, and the
+// command line names it by the first of them.
 const QuoteKeys kKeys{700, 7};
+// The CRM accounts of the quotation's two customers, main customer first.
+constexpr const char* kAccounts[] = {"A1", "B2"};
 
 // Reports any window it is asked about as present, so the start does not depend on another program
 // running.
@@ -50,62 +55,72 @@
     }
 };
 
-// Puts the resolved table names into the statement and runs it. Each arg() call fills the
-// lowest-numbered marker left, so the first entry of tables becomes %1, the second %2 and so on.
-void Exec(Catalog own, const QString& sql, std::initializer_list<QVariant> values,
-          std::initializer_list<std::pair<Catalog, const char*>> tables) {
-    DbConnection c(own, QStringLiteral("bench"));
-    QStringList names;
-    for (const auto& [catalog, table] : tables) names << c.table(catalog, QLatin1String(table));
-    QString text = sql;
-    for (const QString& n : names) text = text.arg(n);
-    QSqlQuery q = c.prepare(text);
+// The replacements for the application's dialogs, window probe and command line. The application
+// holds them by address, so they are installed and taken out again with the object's own life.
+struct AppStandIns {
+    CrmRunning crm;
+    FixedCommandLine commandLine{"/QUOTEID=" + std::to_string(kKeys.QuoteUniqueKey)};
+    FailOnMessage dialogs;
+
+    AppStandIns() {
+        SetAppDialogs(&dialogs);
+        SetAppWindowProbe(&crm);
+        SetAppCommandLine(&commandLine);
+    }
+    ~AppStandIns() {
+        SetAppCommandLine(nullptr);
+        SetAppWindowProbe(nullptr);
+        SetAppDialogs(nullptr);
+    }
+    AppStandIns(const AppStandIns&) = delete;
+    AppStandIns& operator=(const AppStandIns&) = delete;
+};
+
+// Runs a statement on one table of the catalog; %1 in the statement stands for the table's name.
+void Exec(Catalog catalog, const char* table, const QString& sql, std::initializer_list<QVariant> values) {
+    DbConnection c(catalog, QStringLiteral("bench"));
+    QSqlQuery q = c.prepare(sql.arg(c.table(QLatin1String(table))));
     c.exec(q, values);
 }
 
+// Stores the quote order and the CRM contacts of its two customers.
+void SeedOrder() {
+    Exec(Catalog::QBKQuoteProg, "quoteord",
+         QStringLiteral("INSERT INTO %1 (uniquekey, QUOTENUM, PROJECTDET, DATEQRXED, contactref, maincontact, contref2, "
+                        "contact2) VALUES (?, ?, 'Hospital wing', ?, ?, 'Ann', ?, 'Bob')"),
+         {kKeys.QuoteUniqueKey, kKeys.CurrentQuotationNumber, QDate(2024, 3, 1),
+          QString::fromLatin1(kAccounts[0]), QString::fromLatin1(kAccounts[1])});
+    for (const char* account : kAccounts)
+        Exec(Catalog::goldmine, "contact1",
+             QStringLiteral("INSERT INTO %1 (ACCOUNTNO, COMPANY, CONTACT, PHONE1, FAX, ADDRESS1, CITY, ZIP) "
+                            "VALUES (?, 'Company', 'Someone', '0100', '0101', '1 High St', 'Leeds', 'LS1')"),
+             {QString::fromLatin1(account)});
+}
+
 // An opened quotation manager on a filled database, with the application's dialogs, window probe
-// and command line replaced. Those three are handed over by address and must outlive their use.
-// The scratch database is declared first, so it is destroyed last, after the destructor has closed
-// the connections.
+// and command line replaced. The scratch database is declared first, so it is destroyed last, after
+// the destructor has closed the connections and the stand-ins have taken themselves out.
 struct Fixture {
     ScratchDatabase scratch;
+    AppStandIns standIns;
     QString error;
     bool ok = false;
-    CrmRunning crm;
-    // Has to name the same quotation as kKeys, as the seeded order is stored under that key.
-    FixedCommandLine commandLine{"/QUOTEID=700"};
-    FailOnMessage dialogs;
 
     // Every early return leaves ok false and the reason in error; ok turns true only once all the
     // items are stored.
     explicit Fixture(DbDriver driver) {
         DbSettings s;
         if (!scratch.open(driver, QStringLiteral("qbk_bench_manager_%1").arg(::getpid()), s, error)) return;
-        // The settings and the three replacements must be in place before Main::StartUp() runs, so
-        // that it reaches the scratch database and shows no real message box.
+        // The stand-ins are installed already; the settings must be in place as well before the
+        // seeding and Main::StartUp() run, so that both reach the scratch database.
         SetDbSettings(s);
-        SetAppDialogs(&dialogs);
-        SetAppWindowProbe(&crm);
-        SetAppCommandLine(&commandLine);
-
-        Exec(Catalog::QBKQuoteProg,
-             QStringLiteral("INSERT INTO %1 (uniquekey, QUOTENUM, PROJECTDET, DATEQRXED, contactref, maincontact, contref2, "
-                            "contact2) VALUES (?, ?, 'Hospital wing', ?, 'A1', 'Ann', 'B2', 'Bob')"),
-             {kKeys.QuoteUniqueKey, kKeys.CurrentQuotationNumber, QDate(2024, 3, 1)},
-             {{Catalog::QBKQuoteProg, "quoteord"}});
-        // The two accounts match contactref and contref2 of the order above, which gives the
-        // quotation its two customers.
-        for (const char* account : {"A1", "B2"})
-            Exec(Catalog::goldmine,
-                 QStringLiteral("INSERT INTO %1 (ACCOUNTNO, COMPANY, CONTACT, PHONE1, FAX, ADDRESS1, CITY, ZIP) "
-                                "VALUES (?, 'Company', 'Someone', '0100', '0101', '1 High St', 'Leeds', 'LS1')"),
-                 {QString::fromLatin1(account)}, {{Catalog::goldmine, "contact1"}});
+        SeedOrder();
         // The first start opens the quotation; the items follow.
         Main::StartUp();
         // Refreshing makes sense only with a manager that is open, so a start that failed ends
         // here, with the last message as the reason.
         if (!FormInstance<QuoteManager>::isLoaded()) {
-            error = QStringLiteral("the manager did not open: ") + QString::fromStdString(dialogs.last);
+            error = QStringLiteral("the manager did not open: ") + QString::fromStdString(standIns.dialogs.last);
             return;
         }
         for (int k = 0; k < kItems; ++k) {
@@ -120,17 +135,14 @@
         }
         ok = true;
     }
-    // Undoes the constructor. The manager goes first, while the things it may use are still there,
-    // and the pointers to the members are cleared before the members die.
+    // Undoes the constructor. The manager and the open quotation go first, while the things they
+    // may use are still there; the stand-ins take themselves out after this body.
     ~Fixture() {
         FormInstance<QuoteManager>::unload();
         // No event loop runs here, so objects waiting for deleteLater() are deleted by sending
         // their events by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         App().Quotation = QuoteContext{};
-        SetAppCommandLine(nullptr);
-        SetAppWindowProbe(nullptr);
-        SetAppDialogs(nullptr);
         SetDbSettings(DbSettings{});
         CloseIdleDbConnections();
     }
@@ -146,11 +158,13 @@
     // The fixture has already opened the manager, so each call here is a refresh and not a first
     // opening.
     for (auto _ : state) Main::StartUp();
-    // Checks the result once, outside the timing: the label must show all 200 items, leading space
+    // Checks the result once, outside the timing: the label must show all kItems items, leading space
     // included, and no message may have appeared. The last message is not cleared after the setup,
     // so one raised there also marks the run as failed.
-    if (m->QuoteDetails[5]->text() != QStringLiteral(" 200 / 200") || !f.dialogs.last.empty())
-        state.SkipWithError(("unexpected manager state: " + m->QuoteDetails[5]->text().toStdString() + " " + f.dialogs.last).c_str());
+    const QString counter = m->QuoteDetails[5]->text();
+    const std::string& message = f.standIns.dialogs.last;
+    if (counter != QStringLiteral(" %1 / %1").arg(kItems) || !message.empty())
+        state.SkipWithError(("unexpected manager state: " + counter.toStdString() + " " + message).c_str());
     state.counters["items"] = kItems;
 }
 
